The font tool only accepts a console font in the PSF1 format. Many console fonts come as PSF2 instead, and such a file is turned away with "not a PSF1 font", even when its glyphs are 8 pixels wide and it carries a Unicode table. Please let font_parse_psf1 read those PSF2 fonts too, so that whoever builds the web backend's glyph table need not convert the font first. PSF2 fonts that are not 8 pixels wide, have no Unicode table, or are damaged or cut short should fail with a reason. PSF1 fonts must parse as they do today.

font_parse_psf1 starts by testing the size and two magic bytes: anything under 4 bytes, or whose first bytes are not kPsf1Magic0 and kPsf1Magic1 (36h and 04h), gets "not a PSF1 font" and a return of 0. A PSF2 file starts with 72h B5h 4Ah 86h, so it always stops at that test. The refusal says nothing about whether the glyphs are usable. An 8-pixel-wide PSF2 font stores one byte per row, which is the layout that ConsoleFont already holds, so only the container around the glyphs differs.

The containers differ in two ways. PSF2 has a 32-byte header of little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is also encoded differently. The PSF1 table is made of 16-bit values with FFFFh as separator and FFFEh before sequences, whereas the PSF2 table is UTF-8 with single bytes FFh and FEh in those roles. The existing table reader therefore cannot be reused by passing it another offset.

I put the recognition inside font_parse_psf1 rather than offer a second public parser. The tool's main.cpp calls font_parse_psf1 directly on the file it has read, so a separate function would leave that caller refusing PSF2 until it changed as well. The name becomes narrower than the behaviour, but renaming it would break callers for no gain. The header's comments still speak of PSF1 alone, and they deserve a matching word when that header is next touched.

I considered making parse_unicode_table handle both encodings through a flag. Its loop would then need two step sizes, two pairs of markers and a decoding failure that PSF1 cannot have. A separate parse_psf2_table with the same structure is easier to check. For decoding I use cp437_utf8_decode, which codepage/cp437.h declares and which already rejects overlong, surrogate and cut-off sequences. FFh and FEh never occur in valid UTF-8, so testing for the markers before decoding cannot misread part of a character.

Take a PSF2 file with header size 32, flags 1, 256 glyphs of 16 bytes, height 16 and width 8. Today its first byte is 72h instead of 36h, so the result is 0 with "not a PSF1 font". With the new code, read_le32 yields 864AB572h at offset 0 and parse_psf2 takes over. The glyphs occupy offsets 32 to 4127 and the table starts at 4128. If the entry for glyph 0 is E2h 96h 80h FFh, U+2580 maps to glyph 0, and the separator moves on to glyph 1.

Sequences need the same care as in PSF1, where they are skipped because they stand for no single character. For an entry 41h FEh 41h CCh 81h FFh, the new reader maps U+0041 and then sets in_sequences. It still decodes the second 41h and the combining accent, because it has to know how far to advance, but it adds neither to glyph_of. The separator clears the flag for the next glyph. Using emplace means that the first glyph naming a code point wins, which is the rule ConsoleFont documents.

Unlike PSF1, PSF2 states its own width, so the parser has to check it. ConsoleFont has no field for width, and it expects height bytes per glyph. Hence a width other than 8 is refused with its own message, ahead of the other header checks, because a 16-pixel font is valid but unusable here and should not be called damaged. After that, a header size below 32, a count or height of zero, or a glyph size that differs from the height is reported as a damaged header. I leave the height otherwise free, since whether it is the 16 rows of the screen font is probably best judged when the table is built, as for PSF1.

The count and sizes are 32-bit values taken from the file, so I compare the count with the remaining bytes divided by the glyph size rather than multiply first. The division is safe because a zero height, and with it a zero glyph size, has already been refused. Once that check passes, the count is bounded by the length of the file, and the product gives the table offset directly.

Dispatch requires at least 32 bytes, so every fixed field can be read. A file with the PSF2 magic but fewer bytes falls through to the present test and still gets "not a PSF1 font". PSF1 input cannot enter the new branch, because its first two bytes differ from the PSF2 magic, and it reaches the same condition as before.

A test should build a small PSF2 font in memory and check the height, the glyph bytes and a multi-byte code point. It should also check that sequence members are left out and that a header longer than 32 bytes moves the glyphs accordingly. On the failing side, it should cover width 16, a missing table flag, too few glyph bytes, a table without its last separator and a table with a stray 80h byte.

@@ -1,4 +1,4 @@
-// Builds the web backend's 8x16 glyph table from a PSF1 console font and
+// Builds the web backend's 8x16 glyph table from a PSF1 or PSF2 console font and
 // Unifont's .hex file.
 #include "tools/font/font_table.h"
 
@@ -17,6 +17,12 @@
 constexpr uint16_t kPsf1Separator = 0xFFFF;
 constexpr uint16_t kPsf1StartSequence = 0xFFFE;
 
+constexpr uint32_t kPsf2Magic = 0x864AB572;
+constexpr size_t kPsf2HeaderSize = 32;
+constexpr uint32_t kPsf2FlagHasTable = 0x01;
+constexpr uint8_t kPsf2Separator = 0xFF;
+constexpr uint8_t kPsf2StartSequence = 0xFE;
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,7 +30,7 @@
     return -1;
 }
 
-// Reads the Unicode table that follows the glyphs: for each glyph, code
+// Reads the Unicode table that follows a PSF1 font's glyphs: for each glyph, code
 // points (16-bit little-endian) up to FFFFh; after FFFEh come sequences of
 // several code points, which stand for no single character and are skipped.
 int parse_unicode_table(const std::vector<uint8_t>& bytes, size_t at, int glyph_count, ConsoleFont* font) {
@@ -44,6 +50,71 @@
     return glyph == glyph_count ? 1 : 0;
 }
 
+uint32_t read_le32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The same table in a PSF2 font: the code points are UTF-8, and the single
+// bytes FFh and FEh end a glyph's entry and start its sequences.
+int parse_psf2_table(const std::vector<uint8_t>& bytes, size_t at, int glyph_count, ConsoleFont* font,
+                     std::string* error) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    int glyph = 0;
+    bool in_sequences = false;
+    while (at < bytes.size() && glyph < glyph_count) {
+        int length = 1;
+        if (bytes[at] == kPsf2Separator) {
+            ++glyph;
+            in_sequences = false;
+        } else if (bytes[at] == kPsf2StartSequence) {
+            in_sequences = true;
+        } else {
+            char32_t code_point = 0;
+            length = cp437_utf8_decode(text + at, bytes.size() - at, &code_point);
+            if (length <= 0) {
+                *error = "the Unicode table is not UTF-8";
+                return 0;
+            }
+            if (!in_sequences) font->glyph_of.emplace(code_point, glyph);
+        }
+        at += static_cast<size_t>(length);
+    }
+    if (glyph != glyph_count) *error = "the Unicode table ends early";
+    return glyph == glyph_count ? 1 : 0;
+}
+
+// Parses a PSF2 font; bytes hold at least its fixed header.
+int parse_psf2(const std::vector<uint8_t>& bytes, ConsoleFont* font, std::string* error) {
+    const size_t header_size = read_le32(bytes, 8);
+    const uint32_t flags = read_le32(bytes, 12);
+    const size_t count = read_le32(bytes, 16);
+    const size_t glyph_size = read_le32(bytes, 20);
+    const size_t height = read_le32(bytes, 24);
+    if (read_le32(bytes, 28) != 8) {
+        *error = "the font's glyphs are not 8 pixels wide";
+        return 0;
+    }
+    if (header_size < kPsf2HeaderSize || count == 0 || height == 0 || glyph_size != height) {
+        *error = "the PSF2 header is damaged";
+        return 0;
+    }
+    if (header_size > bytes.size() || count > (bytes.size() - header_size) / glyph_size) {
+        *error = "the font is shorter than its glyphs";
+        return 0;
+    }
+    if ((flags & kPsf2FlagHasTable) == 0) {
+        *error = "the font has no Unicode table";
+        return 0;
+    }
+    const size_t table_at = header_size + count * glyph_size;
+    font->height = static_cast<int>(height);
+    font->glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header_size),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(table_at));
+    return parse_psf2_table(bytes, table_at, static_cast<int>(count), font, error);
+}
+
 }  // namespace
 
 int font_read_file(const char* path, std::vector<uint8_t>* bytes) {
@@ -58,6 +129,9 @@
 }
 
 int font_parse_psf1(const std::vector<uint8_t>& bytes, ConsoleFont* font, std::string* error) {
+    if (bytes.size() >= kPsf2HeaderSize && read_le32(bytes, 0) == kPsf2Magic) {
+        return parse_psf2(bytes, font, error);
+    }
     if (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
         *error = "not a PSF1 font";
         return 0;
